A text area stores Windows-1252 text, but its in-place editor accepts any Unicode text without a hint. Text pasted from a web page or word processor looks right while the editor is open. Once stored, every character outside the code page has become "?", even a minus sign or an "fi" ligature that has an obvious plain spelling.

Pasted or dropped text should arrive with such characters in their plain spelling wherever that reads the same. Characters in the editor that would still be stored as "?" should be visibly marked while the author can correct them. What is stored for ordinary text must not change.

The in-place editor is `TextAreaEditor`, a `QTextEdit` that refuses rich text, passes its keys through `memoKeyDown` and cuts text that goes past the stored length. None of that looks at which characters arrive. A `QTextEdit` holds any Unicode text, while a text area is stored as Windows-1252 bytes, and the crossing turns a character the code page lacks into "?". The author therefore sees one text while typing and gets another once the editor closes.

The loss matters most for pasted text. Web pages and word processors are full of non-breaking hyphens, true minus signs, thin spaces, ligatures, zero-width spaces and accents written as separate combining marks. Most of these have a plain spelling in the code page, so a "?" there is needless damage. Other characters, such as a superscript five or a Greek letter, have no safe equivalent, and for those the author should at least be told in time.

That gives two parts with one purpose. Pasted and dropped text gets plain spellings as it enters the editor, and whatever the code page still lacks is underlined in the open editor. Doing only the first would leave the silent "?" for the rest. Doing only the second would make the author correct dozens of hyphens by hand.

I want the replacement to happen on arrival rather than when the editor closes. If it ran at closing, the author would again see one text and store another, only less badly. `QTextEdit` offers the right hook in `insertFromMimeData`, which both paste and drop go through, so the Ctrl+V path in `memoKeyDown` needs no attention of its own. The override builds a fresh `QMimeData` holding the converted plain text and hands it to the base class, which keeps Qt's own handling of cursor, selection and undo.

The conversion cannot work on single `QChar` values, because a combining accent only makes sense together with its letter. `QTextBoundaryFinder` in its `Grapheme` mode gives the pieces a reader regards as one character. `platform::storable` already answers whether a piece survives storing, so the code page is not described a second time here. A storable piece goes through as it is, and a wholly storable text is returned at once, which keeps ordinary pasting as it is today.

For a piece that is not storable, I first compose it with normalization form C. The letter "e" followed by U+0301 then becomes the single character é, which the code page has. Today the same paste ends as "e?". If the composed result is still not storable, the piece may have a compatibility form, which is where thin spaces, ligatures and full-width letters are resolved.

Applying form KC to everything would be a mistake in a program for writing questions. It turns a superscript five into an ordinary 5, so "10⁵" would silently become "105", and it turns a one-third character after a 2 into something that reads as 21 over 3. A wrong number is worse than a visible "?". I therefore look at `decompositionTag` and accept only `Compat`, `NoBreak` and `Wide`, whose plain forms read the same. Superscripts, subscripts and fractions keep their original character and get the mark instead.

A few common characters have no helpful decomposition at all. The minus sign has none, and the non-breaking hyphen decomposes to U+2010, which the code page also lacks. A small switch in `plainTwin` maps the two hyphens and the minus sign to "-" and the prime to an apostrophe, and it drops the zero-width space, the word joiner and the byte order mark. It runs after normalization, so both routes to U+2010 end at the same hyphen. If the outcome is still not storable, the original piece stays untouched, so no half-converted text ever appears.

I also considered stripping accents from letters the code page lacks, so that ř would become r. That changes the spelling of a word without telling anyone, and names are where it would happen most. Such letters are better left in place and marked, so that the author decides.

For the mark I use `setExtraSelections` with a red wave underline. Extra selections are drawn over the document without being part of it, so `toPlainText` returns the same text, the editor's undo stack gains nothing, and the stored value cannot be affected. Putting the underline into the document's character formats would count as a change, and it would also spread to text typed next to it. A warning dialog is no better, since it would interrupt typing and need new interface text.

The marks are recomputed whenever the document changes, from the same `contentsChanged` connection that enforces the length limit, and after that limit has been applied. When the limit cuts something, the cut emits the signal again. The nested call to `keepWithinLimit` returns at once because `cutting` is set, and the marks are then computed twice, which does no harm. Since the limit runs after the insertion, a ligature that becomes two letters is counted with its real length.

Positions need a little care. `toPlainText` gives one character per document position, with line breaks as "\n", so an index in the string can be used directly as a cursor position. A character outside the basic plane takes two `QChar` values, and `lostWhenStored` treats every surrogate as lost. Neighbouring lost characters are joined into one run, so both halves of a pair always fall in the same run and no cursor lands between them. Checking the whole text first means that ordinary text costs one test per change.

Take a paste of "10⁵ − 3" with a true minus sign. Today the editor shows it as copied, and it is stored as "10? ? 3". With the change the editor shows "10⁵ - 3" with the ⁵ underlined, and if the author ignores the mark, "10? - 3" is stored. A paste of "ﬁnd" beginning with the ligature is stored today as "?nd"; it will arrive as "find" with no mark.

Tests should paste through `memoKeyDown` with Ctrl+V and check the editor's text for a minus sign, a ligature, a decomposed accent and a zero-width space. They should also check that a superscript stays and gives exactly one entry in `extraSelections`, that deleting it empties that list, and that a storable paste arrives unchanged. Characters typed at the keyboard are only marked, not respelled, because what the author types should not change under the cursor. The text of anyone who leaves a marked character in place is stored with "?" exactly as now.

@@ -3,7 +3,11 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -74,6 +78,69 @@
     return platform::colourFromBgr(bgr);
 }
 
+// True for a character that is stored as "?". Half of a surrogate pair
+// always is: the code page has nothing beyond the basic plane.
+bool lostWhenStored(QChar character) {
+    return character.isSurrogate() || !platform::storable(QString(character));
+}
+
+// Whether a character's compatibility form reads the same as the character:
+// ligatures, the many widths of blank, full-width letters. Superscripts,
+// subscripts and fractions do not: 10 to the power of 5 would become 105.
+bool readsSameInPlain(QChar character) {
+    switch (character.decompositionTag()) {
+    case QChar::Compat:
+    case QChar::NoBreak:
+    case QChar::Wide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain spelling of a character that has one but does not decompose to
+// it; any other character as it is.
+QString plainTwin(QChar character) {
+    switch (character.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return QStringLiteral("-");
+    case 0x2032:  // prime
+        return QStringLiteral("'");
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return QString();
+    default:
+        return QString(character);
+    }
+}
+
+// One written character (a letter together with its combining marks) in a
+// spelling the code page has; unchanged when there is none that reads the same.
+QString storableSpelling(const QString& piece) {
+    if (platform::storable(piece)) return piece;
+    const QString composed = piece.normalized(QString::NormalizationForm_C);
+    const QString form =
+        readsSameInPlain(composed.front()) ? composed.normalized(QString::NormalizationForm_KC) : composed;
+    QString plain;
+    for (const QChar character : form) plain += plainTwin(character);
+    return platform::storable(plain) ? plain : piece;
+}
+
+QString withStorableSpellings(const QString& text) {
+    if (platform::storable(text)) return text;
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result += storableSpelling(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
 void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
@@ -88,7 +155,8 @@
 
 // The in-place editor: a borderless multi-line edit whose keys pass through
 // the text's memoKeyDown first, and which takes no more typing than a text
-// area stores.
+// area stores. Pasted text comes in spelled with the characters a text area
+// can store; those it cannot store are underlined.
 class TextAreaEditor : public QTextEdit {
 public:
     TextAreaEditor(QWidget* parent, mvText& owner) : QTextEdit(parent), text(owner) {
@@ -100,7 +168,10 @@
         document()->setDocumentMargin(0);
         // The label's text starts one pixel right of the editor's edge.
         setViewportMargins(1, 0, 0, 0);
-        connect(document(), &QTextDocument::contentsChanged, this, [this] { keepWithinLimit(); });
+        connect(document(), &QTextDocument::contentsChanged, this, [this] {
+            keepWithinLimit();
+            markUnstorable();
+        });
     }
 
     // The text to start from, whatever its length: the limit is on typing,
@@ -120,6 +191,17 @@
             event->accept();
         else
             QTextEdit::keyPressEvent(event);
+    }
+
+    // Pasting and dropping both come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || !source->hasText()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData spelled;
+        spelled.setText(withStorableSpellings(source->text()));
+        QTextEdit::insertFromMimeData(&spelled);
     }
 
 private:
@@ -145,6 +227,30 @@
             cutting = false;
         }
         length = textAreaStoredLength(toPlainText());
+    }
+
+    // Underlines every run of characters that would be stored as "?". The
+    // marks lie over the document and are no part of its text or undo steps.
+    void markUnstorable() {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString typed = toPlainText();
+        if (!platform::storable(typed)) {
+            qsizetype runStart = -1;
+            for (qsizetype at = 0; at <= typed.size(); ++at) {
+                const bool lost = at < typed.size() && lostWhenStored(typed.at(at));
+                if (lost && runStart < 0) runStart = at;
+                if (lost || runStart < 0) continue;
+                QTextEdit::ExtraSelection run;
+                run.cursor = QTextCursor(document());
+                run.cursor.setPosition(static_cast<int>(runStart));
+                run.cursor.setPosition(static_cast<int>(at), QTextCursor::KeepAnchor);
+                run.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                run.format.setUnderlineColor(Qt::red);
+                marks.append(run);
+                runStart = -1;
+            }
+        }
+        setExtraSelections(marks);
     }
 
     mvText& text;
